The developers' text-style dialog spells out each style's font height once, when the dialog is built. If the UI size, text scale or window size changes while it is open, a sample can take its new height while the description under it still gives the old number. The dialog exists to check exactly these values, so a stale height is misleading. Each style's description should follow the current font height for as long as the dialog is open, without reopening it. The order, numbering, wording and colours of the list items should stay as they are.

The dialog fills its list in one pass. For each style it adds a sample in that style, then a text item holding the output of `DlgDevTextDescribeStyle`. The last line of that output is the height, taken from `FrameTextStyleGetFontHeight` at the moment of the call and formatted with one decimal. The result is encoded into a coded string and handed to `CtlTextProc` as a create parameter. Nothing in the building code keeps the item's frame, so the number printed there is final.

That matters because the height is not a constant of the style. The frame system gives font heights in interface units, as the cached font's pixels times the pixel unit, and both can move when the interface scale, the UI size or the text scale changes. The other values come from the style's record: the font index, the flags and the colour. I treat those as fixed while the program runs, which leaves the height as the one line that can go stale.

Take style 7, whose sample has code 14 and whose description has code 15. Suppose its font height is 12.0 when the dialog opens and 15.0 after the text scale is raised. With the present lines, item 15 still ends with "Height: 12.0" after the change, and it stays that way until the dialog is closed and built again. Calling `DlgDevTextOpen` again does not help, since a second call on the same parent returns the dialog that is already open. With the new lines, the next update finds 15.0 against the remembered 12.0 and gives item 15 a fresh description ending in "Height: 15.0".

The first design question is what should trigger the refresh. `FRAME_MSG_SCREEN_SIZE` looks tempting, but its name promises only the screen size, and a change of UI size or text scale need not come with it. `FRAME_MSG_SIZE` probably arrives during a full relayout, but setting text from inside a layout pass invites more layout work, and the dialog's own size need not change when its fonts do. I prefer to compare the value that is actually displayed with the value that is now true, whatever the cause of the difference.

So I use `OnUpdate`, which the control instance base already offers. `FRAME_MSG_UPDATE` sits among the messages that are broadcast to registered frames, so the dialog registers for it at the end of `OnCreate`. By then every description has its frame and height stored, and no update can meet a half-filled table. The base class's rule is that an instance releases its registrations in `OnDestroy`, so the dialog unregisters there.

The cost is fifteen height lookups and float comparisons per update, and only while this developer tool is open. That is small, and in the usual case the loop does nothing else. Rewriting all fifteen descriptions on every update would be simpler still, but it would encode strings and disturb the text controls constantly for no visible gain. The comparison keeps that work for the moments when a height has really moved.

An instance is freed without running a destructor, so it must not own arrays such as `TArray`. That rules out keeping the previous description text and comparing strings. A fixed array of a frame id and a float per style needs no cleanup and holds all that is needed. I store the frame that `CtlFrameListAddItem` returns instead of looking the item up by its code later, so the refresh does not depend on how the list maps codes to children.

An exact float comparison is right here. The stored value is the result of the same function for the same style, so an unchanged scale should give an identical value, and any difference is a real change. If the change is too small to show at one decimal, the item is given the same text again, which is harmless. A tolerance would only add a number to justify.

Refreshing needs the same two steps as building: describe the style, then wrap the plain text as the literal parameter of `DLG_TEXT_LITERAL`. Today that wrapping is written out for the descriptions, again for the colour items and once more for the window title. A fourth copy in the update path would be a mistake, so `EncodeLiteral` does the wrapping for all of them, and `EncodeDescription` puts the describing in front of it. Both the first text and every later one pass through `EncodeDescription`, so they cannot drift apart in format.

With those helpers in place, the long body of `OnCreate` is better split into `AddSample`, `AddDescription` and `AddColor`. `OnCreate` then shows the order of the items and the running `code`, which is what its comment explains. The codes come out as before: two per style, then one per colour name starting at 30. The markup is unchanged too, so "@Quest" still becomes `<c=@Quest>@Quest</c>`, and colour items keep `COLOR_TEXT_STYLE`.

I leave the output of `DlgDevTextDescribeStyle` alone. Tests call it directly, and its wording is not the problem. It already reports the height in force at the call, so the fault lies with a caller that keeps the text. A short comment beside the height line records that, so that anyone else who displays the text for longer knows to describe the style again.

The refresh goes through `CtlTextSetCodedText` on the existing item instead of removing and adding it. Replacing items would put the order and the codes at risk and could move the scroll position. The new text has the same number of lines as the old one, because only the number in the height line differs. I set `DESCRIPTION_COLOR` once, when the item is created, on the assumption that the text control keeps its colour when its text changes. That is probably so, but it should be checked on screen.

One more point needs care: the remembered height must be the one that the description shows. `AddDescription` reads the height right after encoding the text, within the same call, so nothing in between can change the scale. `OnUpdate` stores the new height before it describes the style, again in one uninterrupted step. If the scale changes several times between two updates, only the last state counts, and that is the state the description then reports.

A test should open the dialog, note a description's text, change the text scale or the font provider's line height so that `FrameTextStyleGetFontHeight` gives a new value, and broadcast `FRAME_MSG_UPDATE`. The decoded text of the description should then contain the new height, and its code should be unchanged. An update without a scale change should leave the texts as they were. Destroying the dialog and broadcasting once more should be harmless, which pins the unregistering in `OnDestroy`.

@@ -1,5 +1,6 @@
 // The developers' text-style dialog: every text style with a sample and its record spelt out, then
-// every named text colour in its own colour.
+// every named text colour in its own colour. The heights in the descriptions follow the interface
+// scale while the dialog is open.
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Str.h"
 #include "Engine/Controls/Ctl.h"
@@ -43,6 +44,19 @@
 // Keeps an index past the end of a name table from being read; such an index shows as "?".
 const char16_t* NameOf(const char16_t* const* names, uint32_t count, uint32_t index) {
     return index < count ? names[index] : u"?";
+}
+
+// Wraps plain text as the literal parameter of DLG_TEXT_LITERAL, to become the coded string that
+// text controls and titles take. The buffer must live as long as the result is used.
+const char16_t* EncodeLiteral(TArray<char16_t>* buffer, const char16_t* text) {
+    return TextEncodeToBuffer(buffer, DLG_TEXT_LITERAL, TEXT_PARAM_LITERAL1, text, TEXT_PARAM_END);
+}
+
+// The style's description as a coded string, with the font height of this moment.
+const char16_t* EncodeDescription(TArray<char16_t>* buffer, uint32_t style) {
+    TArray<char16_t> description;
+    DlgDevTextDescribeStyle(style, &description);
+    return EncodeLiteral(buffer, description.Ptr());
 }
 
 class CDlgDevText : public CCtlInstance {
@@ -56,35 +70,13 @@
         const HFrame list = CtlViewGetPage(view);
         uint32_t code = 0;
         for (uint32_t style = 0; style < STYLES; ++style) {
-            TArray<char16_t> coded;
-            const HFrame sample =
-                CtlFrameListAddItem(list, 0, code++, CtlTextProc,
-                                    const_cast<char16_t*>(TextEncodeIdToBuffer(&coded, SAMPLE_TEXT)));
-            FrameSetTextStyle(sample, int32_t(style));
-            TArray<char16_t> description;
-            // The description is plain text, so it is then wrapped as the literal parameter of
-            // DLG_TEXT_LITERAL to become a coded string for the text control.
-            DlgDevTextDescribeStyle(style, &description);
-            TArray<char16_t> literal;
-            const HFrame text = CtlFrameListAddItem(
-                list, 0, code++, CtlTextProc,
-                const_cast<char16_t*>(TextEncodeToBuffer(&literal, DLG_TEXT_LITERAL, TEXT_PARAM_LITERAL1,
-                                                         description.Ptr(), TEXT_PARAM_END)));
-            DlgSetTextColor(text, DESCRIPTION_COLOR);
+            AddSample(list, code++, style);
+            AddDescription(list, code++, style);
         }
-        for (const char16_t* name : COLOR_NAMES) {
-            char16_t markup[64];
-            // The name is both the colour tag and the visible text, as in <c=@Quest>@Quest</c>.
-            // The longest names have 13 characters, which makes 34 with the tags, well within the
-            // buffer.
-            StrPrintf(markup, arrsize(markup), u"<c=%s>%s</c>", name, name);
-            TArray<char16_t> coded;
-            const HFrame item = CtlFrameListAddItem(
-                list, 0, code++, CtlTextMlProc,
-                const_cast<char16_t*>(TextEncodeToBuffer(&coded, DLG_TEXT_LITERAL, TEXT_PARAM_LITERAL1,
-                                                         markup, TEXT_PARAM_END)));
-            FrameSetTextStyle(item, COLOR_TEXT_STYLE);
-        }
+        for (const char16_t* name : COLOR_NAMES)
+            AddColor(list, code++, name);
+        // Updates are broadcast to registered frames only. Every description is in place by now.
+        FrameRegisterMsg(m_frameId, FRAME_MSG_UPDATE);
     }
     // The dialog takes the size its view measures for the offered width and height. Without the
     // view the result is left as it was.
@@ -93,6 +85,55 @@
         if (const HFrame view = FrameGetChild(m_frameId, 0))
             *msg->result = FrameMeasure(view, {msg->width, msg->height});
     }
+    // Describes a style anew when its font height is no longer the one its description shows. The
+    // heights are compared because the UI size, the text scale and the screen size can all change
+    // them.
+    void OnUpdate(void*) override {
+        for (uint32_t style = 0; style < STYLES; ++style) {
+            Description& shown = m_descriptions[style];
+            const float height = FrameTextStyleGetFontHeight(int32_t(style));
+            if (height == shown.height)
+                continue;
+            shown.height = height;
+            TArray<char16_t> coded;
+            CtlTextSetCodedText(shown.frameId, EncodeDescription(&coded, style));
+        }
+    }
+    void OnDestroy() override { FrameUnregisterMsg(m_frameId, FRAME_MSG_UPDATE); }
+
+private:
+    // A style's description item and the font height its text gives.
+    struct Description {
+        HFrame frameId;
+        float height;
+    };
+
+    static void AddSample(HFrame list, uint32_t code, uint32_t style) {
+        TArray<char16_t> coded;
+        const HFrame sample =
+            CtlFrameListAddItem(list, 0, code, CtlTextProc,
+                                const_cast<char16_t*>(TextEncodeIdToBuffer(&coded, SAMPLE_TEXT)));
+        FrameSetTextStyle(sample, int32_t(style));
+    }
+    void AddDescription(HFrame list, uint32_t code, uint32_t style) {
+        TArray<char16_t> coded;
+        const HFrame text = CtlFrameListAddItem(list, 0, code, CtlTextProc,
+                                                const_cast<char16_t*>(EncodeDescription(&coded, style)));
+        DlgSetTextColor(text, DESCRIPTION_COLOR);
+        m_descriptions[style] = {text, FrameTextStyleGetFontHeight(int32_t(style))};
+    }
+    static void AddColor(HFrame list, uint32_t code, const char16_t* name) {
+        char16_t markup[64];
+        // The name is both the colour tag and the visible text, as in <c=@Quest>@Quest</c>. The
+        // longest names have 13 characters, which makes 34 with the tags, well within the buffer.
+        StrPrintf(markup, arrsize(markup), u"<c=%s>%s</c>", name, name);
+        TArray<char16_t> coded;
+        const HFrame item = CtlFrameListAddItem(list, 0, code, CtlTextMlProc,
+                                                const_cast<char16_t*>(EncodeLiteral(&coded, markup)));
+        FrameSetTextStyle(item, COLOR_TEXT_STYLE);
+    }
+
+    Description m_descriptions[STYLES] = {};
 };
 
 }  // namespace DlgDevTextImpl
@@ -133,6 +174,8 @@
     DlgDevTextDescribeEffects(record->flags, text);
     StrPrintfArray(text, u"    * Color (RGB): 0x%X%X%X (%u, %u, %u)\n", record->red, record->green,
                    record->blue, record->red, record->green, record->blue);
+    // The height holds for this moment only: whoever keeps the text on show has to describe the
+    // style again when the interface scale changes.
     StrPrintfArray(text, u"    * Height: %.1f\n\n", double(FrameTextStyleGetFontHeight(int32_t(style))));
 }
 
@@ -156,7 +199,6 @@
     const HFrame dialog = FrameCreate(parentId, 0, DLG_DEV_TEXT_CHILD, DlgDevTextProc, nullptr, u"DevText");
     FrameSubclass(dialog, UiCtlDlgProc, 89);
     TArray<char16_t> title;
-    FrameSetTitle(dialog, TextEncodeToBuffer(&title, DLG_TEXT_LITERAL, TEXT_PARAM_LITERAL1, u"DlgDevText",
-                                             TEXT_PARAM_END));
+    FrameSetTitle(dialog, EncodeLiteral(&title, u"DlgDevText"));
     return dialog;
 }
